The two status queries can call a reading valid when there is no valid reading behind it. With the OBD source selected, Temp_GetStatus answers 0 while the vehicle's latest temperature reading has failed, as long as the last good one is recent. RPM_GetStatus can set its status to 0 before any engine speed sample has arrived, if the tick counter is still low. Please have Temp_GetStatus report a failed OBD reading as not available (3), and RPM_GetStatus report a missing sample as invalid (5). Callers rely on these answers to decide whether a measurement may be used. A temperature that is too old should still give 1.

Temp_GetStatus copies TempSupported, OBDState, TemperatureTime and Temperature from the request block under CriticalSectionOBD and judges the reading from those four fields. It never looks at TempResult, which is where the block holds the outcome of the last temperature reading. Temp_GetTemp does act on that outcome: when the last reading failed, it sets *valid to false. So for the same state of the block, one call says the temperature is not valid while the other answers 0, which ITemp documents as valid.

The age check cannot close this gap, because the stored time remains that of the last good reading while the readings fail. Take a connected, supported vehicle with a reading stored at 100 s, and a read at 103 s with TempResult at 7. The difference is 3, which is not greater than kMaxAgeSeconds, and the OBD branch then returns 0 because it tests only connected and supported. With the result taken into account, the same call returns 3. At 106 s the difference is 6, and the answer is 1 both before and after the change.

RPM_GetStatus has a related gap. A history whose NewestTime is 0 holds no sample yet, but the function passes that 0 to SampleAge as if it were a real tick. With the tick at 3000 the age comes out as 3 seconds, so the status stays 0 although nothing has been measured. At 6000 the age is 6 seconds and the status becomes 5, but only by accident. The tick wraps after about 49.7 days, so a low value can occur in a long-running process as well as shortly after the counter starts. An explicit test for time being 0 gives 5 in both examples, and it matches the comment on kRPMInvalid, which already includes an RPM that is not yet read.

For the temperature I choose 3 rather than 1. ITemp describes 1 as too old or none yet, and 3 as not available. A reading that has just failed is not old, and a good one did arrive earlier, so 3 is the closer meaning. Adding a new status number would be more specific, but callers know only the three documented values and could not be expected to handle a fourth.

The order of the checks matters, and I keep it. The age test stays ahead of the source test, so a stale reading still yields 1 even when the link is down, and now also when the last reading failed. A block that has never held a temperature has a time of 0, which is far more than five seconds before the present calendar time, so it also keeps answering 1. The comment above the first check needs to mention the failed case, since it explains this precedence.

The failure test belongs inside the kTempOBD branch. TempResult describes the reading obtained over OBD, so it should not decide the status of another source. Such a source is still judged by the low 16 bits of the temperature. I copy the result in the same locked section as the other fields, because reading it separately could pair the outcome of one update with the time of another.

Since the status values now appear in more places, I give 0, 1 and 3 names beside kRPMInvalid. The numbers returned are the documented ones, so callers that compare against literals are unaffected. In RPM_GetStatus the return code also stays 0 when there is no sample, because the outcome of that call is carried in *status. A genuine sample taken exactly at tick 0 would count as missing, but RPMHistory already defines 0 that way.

Tests should set TempResult to a nonzero value with a fresh TemperatureTime and expect 3, then clear it and expect 0, and repeat the failed case with an old time to pin the answer 1. For the engine speed, SetTickSourceForTest makes the low tick easy to reproduce: an empty history at tick 3000 must give status 5 with return code 0, and a sample pushed at 2000 must give status 0. Both cases need OBDState connected and RPMSupported set, otherwise the earlier check hides the one being tested.

@@ -35,6 +35,11 @@
 constexpr int kModuleType = 6;
 // Status value for an RPM that is unusable, stale or not yet read.
 constexpr int kRPMInvalid = 5;
+// Answers of Temp_GetStatus: a usable reading, one that is too old or was never stored, and one
+// that cannot be had because the source, the link, the vehicle or the last reading failed.
+constexpr int kTempValid = 0;
+constexpr int kTempTooOld = 1;
+constexpr int kTempUnavailable = 3;
 }  // namespace
 
 // Decides which temperature sources this wrapper serves: OBD only while the thread has not failed,
@@ -93,6 +98,8 @@
     }
     // The time of the last good reading stays while the readings fail, and
     // the temperature then holds no reading of the car's: not valid.
+    // Temp_GetStatus answers kTempUnavailable for it while that time is
+    // recent enough.
     if (failed) {
         logger->LogText(kTrace, "Temp_GetTemp", "OBD Branch, last reading failed");
         *valid = false;
@@ -187,30 +194,34 @@
 int RTOBDWrapper::Temp_GetStatus() {
     logger->LogText(kTrace, "Temp_GetStatus", "");
     // Status 3 also covers a source that does not run. The age check below comes before the source
-    // check, so a stale reading yields 1 even when OBD is disconnected.
+    // check, so a stale reading yields 1 even when OBD is disconnected or the last reading failed.
     if (notInitialised || !TempSourceRuns(static_cast<std::uint32_t>(tempSource))) {
-        return 3;
+        return kTempUnavailable;
     }
     bool supported = false;
     bool connected = false;
+    bool failed = false;
     std::int64_t time = 0;
     std::int32_t temperature = 0;
     {
         vorn::CriticalSectionLock lock(CriticalSectionOBD);
         supported = block->TempSupported != 0;
         connected = block->OBDState == kOBDConnected;
+        failed = block->TempResult != 0;
         time = block->TemperatureTime;
         temperature = block->Temperature;
     }
     if (static_cast<double>(std::time(nullptr) - time) > kMaxAgeSeconds) {
-        return 1;
+        return kTempTooOld;
     }
     if (tempSource == kTempOBD) {
-        return !connected || !supported ? 3 : 0;
+        // The stored time is that of the last good reading, so a failure since then passes the
+        // age check and has to be looked at by itself.
+        return !connected || !supported || failed ? kTempUnavailable : kTempValid;
     }
     // Non-OBD sources are judged by the low 16 bits: a temperature of -1 or 0xFFFF yields 3, while
     // 0x1FFFE (low bits 0xFFFE) yields 0.
-    return (temperature & 0xFFFF) == 0xFFFF ? 3 : 0;
+    return (temperature & 0xFFFF) == 0xFFFF ? kTempUnavailable : kTempValid;
 }
 
 int RTOBDWrapper::Temp_GetError() {
@@ -406,8 +417,12 @@
     // between would be newer than "now" and look some 49 days old.
     const vorn::DWORD now = Tick();
     // The return code stays 0 here; the outcome is only in *status, which is 0 unless the link,
-    // support or sample age rules it out.
+    // support, a missing sample or the sample age rules it out.
     if (!connected || !supported) {
+        *status = kRPMInvalid;
+    } else if (time == 0) {
+        // No stored sample yet. Its age would be counted from tick 0 and pass as fresh while the
+        // tick itself is still low, just after its start or a wrap.
         *status = kRPMInvalid;
     } else if (SampleAge(now, time) > kMaxAgeSeconds) {
         *status = kRPMInvalid;
